Several key repeat tests check that a key does nothing without showing that its press acted first or that the key works again afterwards. A gate that leaves a key dead after a hold, or loses an Escape press and lets its repeat through, would pass them.

The tests should show that the first press acts, that dropped repeats do not land in the first window, and that a new press after a release acts. They should also cover unmarked repeats in the window where the key was pressed, and repeats of a shortcut key that reach another window with the same shortcut.

These tests are mostly about input that must be dropped, and a check for nothing is easy to satisfy for the wrong reason. The hold test ends with `EXPECT_EQ(first().keys, 0)`, and a gate that swallows the key for good gives the same 0 as a gate that drops one press and its repeat. The tests need a positive check beside each negative one, so that too much dropping shows up as well as too little.

The hold test is the clearest case. The press is dropped while the `InputHold` stands, the repeat after it is dropped too, and the test stops there. Suppose the gate forgets to clear its memory of that press: `keys` is 0 and the test passes, although the player can no longer use Return in that window. With a release and a new press added, the correct gate gives 1 and the broken one still gives 0, which now fails.

The Escape check has the opposite weakness. It sends one press and one repeat and compares only the final count with `before + 1`. A gate that loses the press and delivers the repeat also ends at `before + 1`, so the two faults cancel out. Checking the count between the two events separates them: the faulty gate gives `before` there, and the correct one gives `before + 1`. The button part gets the same check on `clicks` straight after the first press, because its total says nothing about which event clicked.

In the two tests where the press goes to `first()` and the repeats go to `second()`, nobody looks at `first().keys` afterwards. That count should be exactly 1. If it is 0, the press never acted, and the repeats had nothing to repeat. If it is more, the gate has passed the repeats back to the old window instead of dropping them. One comparison after the repeats covers both faults, so I do not need a separate check before `makeActive(second())`.

The release and press pairs that share a timestamp are tried only in a window that the first press did not reach. There the expected result is 0, which a gate that simply drops every such pair also gives. Holding an arrow key would then stop working on a window system that repeats this way. The missing half is the same sequence in the window where the key went down: one press and pairs at 100, 101 and 102 should give 4, while the overly strict gate gives 1.

That case needs the same six lines that the loop body holds today, so I move them into a small helper beside the other key functions and let both tests call it. I considered giving the existing press and release functions a timestamp parameter instead. However, a pair at one moment is a single idea here, and two separate calls with matching numbers would hide it. The later events at 200 and 350 stay written out, because they are deliberately not such a pair.

Shortcuts have a similar gap. A shortcut that changes screens is a likely way for a held key to meet a new window, and both windows here are `Keys`, which probably share the same F5 shortcut. The new test presses F5 in `first()`, makes `second()` active and sends two repeats there. I expect `second().shortcuts` to be 0 and `first().shortcuts` to stay 1. The final release and new press must then bring `second().shortcuts` to 1, since otherwise the 0 might only mean that the second window's shortcut cannot fire at all.

I have to be careful to expect only what the gate promises. Its header says that a key held down acts once and that input is dropped while a hold stands, and the existing tests already treat a press after a release as new. I therefore use the right arrow for the repeats that must arrive, not Return, whose repeats may be dropped for the sake of buttons. I also do not count plain key presses in the shortcut test, because whether a key that matched a shortcut also reaches the window depends on the toolkit.

The additions to the button test follow the same rule. After the repeats, a release and a new press of Return should take `clicks` from 1 to 2, and a release and a new press of Escape should take the count to `before + 2`. I use `ASSERT_EQ` where a later check depends on the first press having acted, so that a failure stops at its cause. The other checks stay `EXPECT_EQ`, as they are now.

No existing expectation is loosened: the 0 for `second().keys`, the 0 after the hold, the single click and the single Escape are all still checked. The pairs sent to `second()` also keep their order and their timestamps. What still has to be confirmed is that `second()` really becomes active on the platform where the tests run, because the last check of the new shortcut test depends on it. The existing tests already call `makeActive(second())`, so that is probably the case.

@@ -46,6 +46,17 @@
 void release(QWidget& target, int key) {
   QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// As some window systems repeat a held key: a release and a press at one
+// moment, neither marked as a repeat.
+void repeatUnmarked(QWidget& target, int key, quint64 moment) {
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  up.setTimestamp(moment);
+  down.setTimestamp(moment);
+  QApplication::sendEvent(&target, &up);
+  QApplication::sendEvent(&target, &down);
 }
 
 class KeyRepeatsTest : public ::testing::Test {
@@ -89,6 +100,7 @@
   press(second(), Qt::Key_Return, true);
   press(second(), Qt::Key_Return, true);
   EXPECT_EQ(second().keys, 0);
+  EXPECT_EQ(first().keys, 1) << "the press acted, and its repeats did not go back to it";
   release(second(), Qt::Key_Return);
   press(second(), Qt::Key_Return);
   EXPECT_EQ(second().keys, 1) << "a new press acts";
@@ -100,15 +112,9 @@
   makeActive(first());
   press(first(), Qt::Key_Return);
   makeActive(second());
-  for (quint64 moment = 100; moment < 103; ++moment) {
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    up.setTimestamp(moment);
-    down.setTimestamp(moment);
-    QApplication::sendEvent(&second(), &up);
-    QApplication::sendEvent(&second(), &down);
-  }
+  for (quint64 moment = 100; moment < 103; ++moment) repeatUnmarked(second(), Qt::Key_Return, moment);
   EXPECT_EQ(second().keys, 0);
+  EXPECT_EQ(first().keys, 1) << "the press acted, and its repeats did not go back to it";
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   up.setTimestamp(200);
   QApplication::sendEvent(&second(), &up);
@@ -126,6 +132,17 @@
   }
   press(first(), Qt::Key_Return, true);
   EXPECT_EQ(first().keys, 0);
+  release(first(), Qt::Key_Return);
+  press(first(), Qt::Key_Return);
+  EXPECT_EQ(first().keys, 1) << "a new press after the hold acts";
+}
+
+TEST_F(KeyRepeatsTest, UnmarkedRepeatsActWhereTheFirstPressActed) {
+  makeActive(first());
+  press(first(), Qt::Key_Right);
+  ASSERT_EQ(first().keys, 1) << "the press acts";
+  for (quint64 moment = 100; moment < 103; ++moment) repeatUnmarked(first(), Qt::Key_Right, moment);
+  EXPECT_EQ(first().keys, 4) << "a key held in the window it was pressed in repeats there";
 }
 
 TEST_F(KeyRepeatsTest, ARepeatNeverTriggersAShortcut) {
@@ -140,6 +157,21 @@
   EXPECT_EQ(first().shortcuts, 2);
 }
 
+// The shortcut left one screen for another that has the same shortcut.
+TEST_F(KeyRepeatsTest, ARepeatNeverTriggersTheShortcutOfAnotherWindow) {
+  makeActive(first());
+  press(first(), Qt::Key_F5);
+  ASSERT_EQ(first().shortcuts, 1) << "the press triggers it";
+  makeActive(second());
+  press(second(), Qt::Key_F5, true);
+  press(second(), Qt::Key_F5, true);
+  EXPECT_EQ(second().shortcuts, 0);
+  EXPECT_EQ(first().shortcuts, 1);
+  release(second(), Qt::Key_F5);
+  press(second(), Qt::Key_F5);
+  EXPECT_EQ(second().shortcuts, 1) << "a new press triggers it";
+}
+
 TEST_F(KeyRepeatsTest, ARepeatPressesNoButtonAndIsNoEscape) {
   makeActive(first());
   auto* button = new QPushButton(QStringLiteral("Go"), &first());
@@ -148,13 +180,21 @@
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   button->setFocus();
   press(*button, Qt::Key_Return);
+  ASSERT_EQ(clicks, 1) << "the press clicks it";
   press(*button, Qt::Key_Return, true);
   press(*button, Qt::Key_Return, true);
   EXPECT_EQ(clicks, 1);
+  release(*button, Qt::Key_Return);
+  press(*button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2) << "a new press clicks it again";
   const int before = first().keys;
   press(first(), Qt::Key_Escape);
+  ASSERT_EQ(first().keys, before + 1) << "the press of Escape acts";
   press(first(), Qt::Key_Escape, true);
   EXPECT_EQ(first().keys, before + 1) << "Escape acts once";
+  release(first(), Qt::Key_Escape);
+  press(first(), Qt::Key_Escape);
+  EXPECT_EQ(first().keys, before + 2) << "a new press of Escape acts";
 }
 
 }  // namespace
